When `ko_deflate_splice` compresses bytes itself, it picks the shortest of stored, fixed and dynamic codes, but it writes every match it found as a length and distance. A short match far back can take more bits than its bytes would as literals, which is likely in page content full of digits with short codes. In the fixed and dynamic blocks of spliced streams, such matches should go out as literals whenever that makes the block end earlier, including any padding it needs. No block may get longer, and `ko_deflate` and `ko_deflate_with` must produce the same bytes as today.

`d_put_tokens` writes what the search left behind. A token with `len` 0 goes out as a literal, and any other token goes out as a length symbol, a distance symbol and their extra bits. Nothing there asks whether the match is worth its bits. The search runs before the codes exist, so it cannot know the price of a match, and by the time the codes are known the tokens are taken as given.

The price can be badly wrong for short matches. Take a match of length 3 at distance 5000. In the deflate format that distance carries 11 extra bits and the length carries none. If the dynamic codes give the length symbol 5 bits and the distance symbol 4 bits, the match costs 20 bits. If the three bytes are digits with 4-bit literal codes, they would cost 12 bits. The present lines write 20 bits, and the new ones write 12 whenever spelling out the block's dear matches ends the block earlier.

This matters where the block is meant to be the shortest one. The comment on `BlockCodes` separates the compressor's own streams, which always use dynamic codes, from blocks that take the shortest of stored, fixed and dynamic. The second group is the one whose purpose is size, and page stamping goes through `ko_deflate_splice`. Page content is probably rich in numbers, so cheap digits next to expensive distances should be common there.

I want to leave the `dynamic_only` path exactly as it is. `ko_deflate` and `ko_deflate_with` have several callers, and some of them may compare or store the bytes they get. So `d_put_tokens` takes the block's bytes as an extra pointer, and a null pointer means that each token is written as it was found. The pointer for the dynamic case starts as null and is set only inside the branch for the choosing modes, so the compressor's own streams cannot pick up the new behaviour.

One alternative is to refuse such matches during the search, for instance by a limit on the distance of length-3 matches. That would be a guess, because the right limit depends on code lengths that are not yet known. It could also lengthen some blocks. Deciding after the codes are built uses the real lengths, so each replacement is known to save bits.

Another alternative is to rebuild the codes from the new symbol counts, since some length and distance symbols become rarer. That could gain a little more, but it means a second code construction and a second set of costs. Changed code lengths could then also alter which matches are worth keeping. I keep the codes as built: they stay valid when a symbol is used less often or not at all, and the header cost stays the same.

A literal can be used only if it has a code. In a dynamic block, a byte that appears only inside matches has length 0 in `lit`. The decision therefore lives in one helper, `d_literal_gain`, which returns 0 as soon as it meets such a byte or as soon as the literals reach the cost of the match. A tie keeps the match. This also bounds the work for a match of 258 bytes, because each coded byte adds at least one bit and the loop stops once the sum reaches the match's cost.

The choice between the codes must know about the savings as well. Today `dynamic_end` and `fixed_end` come from the symbol counts alone, so a block could be judged by a size it no longer has. I add `d_literal_savings`, which walks the tokens with the same helper that the writer uses, and subtract its result from the bits that `d_symbol_bits` gives. Because the estimate and the writer share one decision, they cannot disagree about a match.

Blocks that must end on a byte boundary need care. `d_block_end` adds an empty stored block when the end falls inside a byte, so fewer bits can mean a later end. Suppose `at` is 16 and the block takes 104 bits as found: it ends at bit 120 and needs no pad. If literals save 3 bits, it ends at 117, and the pad pushes that to 152. In the other direction, 101 bits end at 117 and so at 152 with the pad, while a saving of 5 bits ends the block at 112 with no pad at all.

For that reason the saving is not applied blindly. The local `end_of` computes both ends for one pair of codes, takes the earlier one and records through `spell` whether the literals won. The fixed and the dynamic codes each get their own answer, because the same match can be dear in one and cheap in the other. Each candidate's end is then never later than it is today, and the comparison with `stored_end` stays as it is.

The room made before writing remains enough. The worst case in the comment allows 16 bits per input byte, and a match is replaced only when its literals take fewer bits than the match itself. The extra time is one walk over the tokens for each of the two candidate codes, plus the repeated decision while writing. That seems small next to the match search, and it falls only on blocks that may choose their codes.

A test should splice a piece of several thousand digits in which some three-digit groups recur only at large distances. It should decode the result, compare it with the input and check the checksum. A second case should place such a piece before taken-over blocks and try many lengths, so that ends on and off a byte boundary both occur. It is also worth checking that `ko_deflate` and `ko_deflate_with` still agree on the same input. I have not run any of this yet.

@@ -446,13 +446,42 @@
     }
 }
 
-// Writes a block's tokens and its end code in the given codes.
+// Bits saved by writing the bytes of a match, which start at b, as literals in the given codes:
+// 0 when that takes no fewer bits than the match or when one of the bytes has no code.
+uint32_t d_literal_gain(LzToken tok, const uint8_t* b, const HuffNode* lit,
+                        const HuffNode* dist) {
+    const int k = k_len_index[tok.len];
+    const int j = d_dist_index(tok.dist);
+    const uint32_t match_bits =
+        uint32_t(lit[257 + k].len + d_len_extra[k] + dist[j].len + d_dist_extra[j]);
+    uint32_t bits = 0;
+    for (int q = 0; q < tok.len; q++) {
+        const uint32_t len = lit[b[q]].len;
+        bits += len;
+        if (len == 0 || bits >= match_bits)
+            return 0;
+    }
+    return match_bits - bits;
+}
+
+// Writes a block's tokens and its end code in the given codes. Given the block's bytes at b,
+// it writes a match as literals where that takes fewer bits; with b null, every token goes out
+// as it was found.
 void d_put_tokens(DeflateOut& o, const LzToken* tokens, size_t ntok, const HuffNode* lit,
-                  const HuffNode* dist) {
+                  const HuffNode* dist, const uint8_t* b) {
+    size_t pos = 0; // where the next token starts in the block
     for (size_t t = 0; t < ntok; t++) {
         const LzToken tok = tokens[t];
         if (tok.len == 0) {
             ds_put(o, lit[tok.dist].code, lit[tok.dist].len);
+            pos++;
+            continue;
+        }
+        const size_t start = pos;
+        pos += tok.len;
+        if (b && d_literal_gain(tok, b + start, lit, dist) > 0) {
+            for (size_t q = start; q < pos; q++)
+                ds_put(o, lit[b[q]].code, lit[b[q]].len);
             continue;
         }
         const int k = k_len_index[tok.len];
@@ -468,7 +497,8 @@
 
 // Which codes a block may take: dynamic codes always (the compressor's own streams), or the
 // shortest of stored, fixed and dynamic, counting for a block that must end on a byte boundary
-// the empty stored block that would pad it.
+// the empty stored block that would pad it. A block that may choose also writes matches as
+// literals where that ends it earlier.
 enum class BlockCodes { dynamic_only, shortest, shortest_aligned };
 
 // The fixed literal/length and distance codes, bit-reversed as the writer takes them.
@@ -510,6 +540,22 @@
     return bits;
 }
 
+// Bits that d_put_tokens saves in the given codes when it has the block's bytes.
+uint64_t d_literal_savings(const LzToken* tokens, size_t ntok, const uint8_t* b,
+                           const HuffNode* lit, const HuffNode* dist) {
+    uint64_t saved = 0;
+    for (size_t t = 0; t < ntok; t++) {
+        const LzToken tok = tokens[t];
+        if (tok.len == 0) {
+            b++;
+            continue;
+        }
+        saved += d_literal_gain(tok, b, lit, dist);
+        b += tok.len;
+    }
+    return saved;
+}
+
 // Bits from the start of the output stream to the end of a block of `bits` bits written at
 // `at`, with the pad that the block may need after it.
 uint64_t d_block_end(uint64_t at, uint64_t bits, bool aligned) {
@@ -598,6 +644,7 @@
     // least three bytes, a literal at most 15) and the end code.
     if (!ds_reserve(o, 2 * n + 1024))
         return false;
+    const uint8_t* dynamic_spell = nullptr; // b when dear matches go out as literals
     if (codes != BlockCodes::dynamic_only) {
         const bool aligned = codes == BlockCodes::shortest_aligned;
         const uint64_t at = uint64_t(o.length) * 8 + uint64_t(o.bit_count);
@@ -605,11 +652,22 @@
         auto count_runs = [&](int sym, int, int nbits) { header += bl[sym].len + uint64_t(nbits); };
         d_walk_tree(lit, max_lit, count_runs);
         d_walk_tree(dist, max_dist, count_runs);
-        const uint64_t dynamic_end =
-            d_block_end(at, header + d_symbol_bits(lit_freq, dist_freq, lit, dist), aligned);
+        // The block's end in one pair of codes after `head` bits of header; `spell` becomes b
+        // when literals for dear matches end it earlier. Fewer bits can also end it later, by
+        // missing a byte boundary and so needing the pad.
+        auto end_of = [&](uint64_t head, const HuffNode* l, const HuffNode* d,
+                          const uint8_t*& spell) {
+            const uint64_t bits = head + d_symbol_bits(lit_freq, dist_freq, l, d);
+            const uint64_t found = d_block_end(at, bits, aligned);
+            const uint64_t spelled =
+                d_block_end(at, bits - d_literal_savings(tokens, ntok, b, l, d), aligned);
+            spell = spelled < found ? b : nullptr;
+            return spelled < found ? spelled : found;
+        };
+        const uint8_t* fixed_spell = nullptr;
+        const uint64_t dynamic_end = end_of(header, lit, dist, dynamic_spell);
         const FixedCodes& fc = d_fixed_codes();
-        const uint64_t fixed_end =
-            d_block_end(at, 3 + d_symbol_bits(lit_freq, dist_freq, fc.lit, fc.dist), aligned);
+        const uint64_t fixed_end = end_of(3, fc.lit, fc.dist, fixed_spell);
         const uint64_t stored_end = n <= 65535 ? (at + 3 + 7) / 8 * 8 + 32 + 8 * uint64_t(n)
                                                : UINT64_MAX;
         if (stored_end <= fixed_end && stored_end <= dynamic_end) {
@@ -618,7 +676,7 @@
         }
         if (fixed_end < dynamic_end) {
             ds_put(o, last ? 3 : 2, 3);
-            d_put_tokens(o, tokens, ntok, fc.lit, fc.dist);
+            d_put_tokens(o, tokens, ntok, fc.lit, fc.dist, fixed_spell);
             return true;
         }
     }
@@ -631,7 +689,7 @@
         ds_put(o, bl[d_bl_order[k]].len, 3);
     d_send_tree(o, lit, max_lit, bl);
     d_send_tree(o, dist, max_dist, bl);
-    d_put_tokens(o, tokens, ntok, lit, dist);
+    d_put_tokens(o, tokens, ntok, lit, dist, dynamic_spell);
     return true;
 }
 
